The contact sheet draws a clip's frames side by side with nothing to identify them. A reviewer who spots a bad frame has to count pictures to find which one it is, and cannot tell a frame that reuses an image from one that merely looks the same. In clips of two or more frames, show each frame's number below it, counted from 0. Where a frame repeats an image, also name the first frame that showed it, as in "2=0". Labels must not run into neighbouring frames, so sheets may grow. Single-frame clips should look as they do now.

RenderContactSheet turns each clip into a Block, and the only text in that block is the two caption lines: the name, then the role with the frame count and the fps. The frames follow as bare pictures. The caption may say that there are 50 frames, but nothing on the sheet says which picture is frame 37. Once the frames wrap onto a second line, counting them by eye is slow and easy to get wrong.

The second gap is about reuse. A ClipFrame refers to its picture by index, through e.clip.images[f.image], so two frames can show one and the same image. The measuring loop copies that picture for each frame and forgets the index, so the sheet cannot distinguish a deliberate repeat from two separately drawn pictures that happen to match. A reviewer cares about the difference, because fixing one image changes all the frames that share it.

I want a short label under each frame. It starts with the frame's index in Clip::frames, counted from 0, so that it can be used directly against the data. If an earlier frame has the same image index, the label adds "=" and the number of the first such frame. I compare indices rather than pixels, because the question is whether the clip reuses an image, and equal pixels under two indices are exactly the case that should stay distinguishable. Collapsing repeats into one picture with a count would save room, but the sheet is meant to show every frame of every clip, so I keep them all.

A clip with a single frame gains nothing from a "0" beneath it. FrameLabel therefore returns an empty string for it, and an empty label adds neither width nor height and is not drawn. The blocks of such clips keep their present size and content, although they may land elsewhere on the sheet when blocks around them grow.

The label needs space of its own. Today a frame takes p.width + kGap across and p.height down. A frame 10 pixels wide is narrower than a label such as "12=3", so the text would run under the next picture. I give each frame a cell whose width is the larger of the picture width and an estimated label width, and whose height is the picture height plus kLabelHeight. The estimate is 5.5 pixels per character at size 9, in the same spirit as captionW, which is also derived from the character count before any text is rendered. Digits in the font are probably about 5 pixels wide at that size, which leaves a little slack, and a look at a generated sheet should confirm it.

The wrapping rule currently exists twice, once in the measuring pass and once in the drawing loop, and a comment warns that both must agree. Cells would make both copies more complicated, since each would need the label width and height. I prefer to let the measuring pass record each cell's x and y within the block and have the drawing loop use them. Then the measured height and the drawn positions come from one calculation. The early b.h maximum in the frame loop can go as well, because b.h is overwritten after wrapping.

A small example at scale 1.0 is a clip with the image indices 0, 1, 0 and pictures of 10 by 20, whose caption estimate is 80 pixels. Today the three pictures sit at x offsets 0, 18 and 36, and the block is 52 high: 32 for the captions and 20 for the frames. With labels "0", "1" and "2=0", the estimated label widths are 6, 6 and 17, so the cells are 10, 10 and 17 wide. The offsets stay at 0, 18 and 36, the last cell ends at 53, and the block becomes 64 high.

A wrapping example is a clip of 50 distinct images of 40 by 30. The block width is capped at 1984, which fits 41 frames on a line, so frame 41 starts the second line both before and after, because "49" is narrower than 40 pixels. The height goes from 32 + 30 + 8 + 30 = 100 to 32 + 42 + 8 + 42 = 124. The x > 0 condition stays, so a frame wider than its block still leaves no empty line above itself.

On the reduced sheets, at 0.8 and 0.64, the pictures shrink but the labels keep their size, just as the captions do. Narrow frames there are the ones most likely to have cells wider than their pictures. BlitPicture, StretchPicture and DrawCaption keep their signatures and behaviour, so the review screens that call them are unaffected; only the contact sheets look different.

A test could render a sheet with one single-frame clip and check that its height matches the present value, then render a clip of two frames and check that the sheet is kLabelHeight taller than the picture height alone would give. A clip with a repeated image should have ink under the repeat that extends further right than under a plain single-digit label. Any check that fixes the exact size of a contact sheet with multi-frame clips would need a new value, though I doubt one exists.

@@ -1,6 +1,7 @@
 /*
- * Lays out every clip's frames with captions on one wide image. RenderContactSheet works in
- * passes: it scales the frames and measures a block per clip, packs the blocks to learn the
+ * Lays out every clip's frames with captions on one wide image, and numbers the frames of clips
+ * that have more than one. RenderContactSheet works in passes: it scales the frames and places
+ * them in a block per clip, packs the blocks to learn the
  * sheet's height, and only then allocates the sheet and draws. Key-coloured pixels are left out of
  * the averages in StretchPicture and skipped by BlitPicture, so the sheet's background shows
  * through them.
@@ -19,6 +20,20 @@
 namespace {
 const uint8_t kBackground[3] = {204, 204, 255};
 constexpr int kSheetWidth = 2000, kGap = 8, kCaptionHeight = 16;
+// The line below a frame that holds its label, and the label's text size.
+constexpr int kLabelHeight = 12;
+constexpr double kLabelSize = 9;
+
+// The label of frame i: its number, counted from 0 as in Clip::frames. A frame that shows the same
+// image as an earlier one also names the first frame with that image, so "2=0" is frame 2
+// repeating frame 0. The frame of a single-frame clip has an empty label.
+std::string FrameLabel(const Clip& clip, size_t i) {
+    if (clip.frames.size() < 2) return {};
+    std::string label = std::to_string(i);
+    for (size_t k = 0; k < i; ++k)
+        if (clip.frames[k].image == clip.frames[i].image) return label + "=" + std::to_string(k);
+    return label;
+}
 }  // namespace
 
 // Copies a picture with the key colour transparent. With t = 0 all other pixels are copied
@@ -102,31 +117,36 @@
     // Unscaled frames hold exact key pixels, so the fade is needed only for stretched copies.
     int tolerance = scale == 1.0 ? 0 : kKeyTolerance;
     // Each clip is a block (two caption lines over its frames); blocks are packed in rows.
-    struct Block { const SheetEntry* entry; std::vector<Picture> frames; int w, h, x = 0, y = 0; };
+    // A cell holds one frame with its label below; its x and y count from the block's corner.
+    struct Cell { Picture picture; std::string label; int w, h, x = 0, y = 0; };
+    struct Block { const SheetEntry* entry; std::vector<Cell> cells; int w, h, x = 0, y = 0; };
     std::vector<Block> blocks;
     for (const SheetEntry& e : entries) {
         Block b{&e, {}, 0, 0};
         int rowW = 0;
-        for (const ClipFrame& f : e.clip.frames) {
-            const Picture& src = e.clip.images[f.image];
-            b.frames.push_back(scale == 1.0 ? src : StretchPicture(src, scale));
-            rowW += b.frames.back().width + kGap;
-            b.h = std::max(b.h, b.frames.back().height);
+        for (size_t i = 0; i < e.clip.frames.size(); ++i) {
+            const Picture& src = e.clip.images[e.clip.frames[i].image];
+            Cell cell{scale == 1.0 ? src : StretchPicture(src, scale), FrameLabel(e.clip, i), 0, 0};
+            // A label can be wider than a narrow frame. Its width is estimated like captionW.
+            cell.w = std::max(cell.picture.width, int(std::ceil(cell.label.size() * 5.5)));
+            cell.h = cell.picture.height + (cell.label.empty() ? 0 : kLabelHeight);
+            rowW += cell.w + kGap;
+            b.cells.push_back(std::move(cell));
         }
         // An estimate from the character count, made before any text is rendered.
         int captionW = int(std::max(e.name.size(), e.role.size() + 12) * 6.2);
         b.w = std::min(kSheetWidth - 2 * kGap, std::max(rowW, captionW));
         // Frames that do not fit the sheet's width wrap onto further lines.
-        int x = 0, lineH = 0, total = 0;
-        for (const Picture& p : b.frames) {
+        int x = 0, y = 2 * kCaptionHeight, lineH = 0;
+        for (Cell& cell : b.cells) {
             // The x > 0 test keeps a frame wider than the block from leaving an empty line above
-            // itself. The drawing loop below repeats this wrapping rule, and both must agree or
-            // frames would overrun the height measured here.
-            if (x + p.width > b.w && x > 0) { total += lineH + kGap; x = 0; lineH = 0; }
-            x += p.width + kGap;
-            lineH = std::max(lineH, p.height);
+            // itself.
+            if (x + cell.w > b.w && x > 0) { y += lineH + kGap; x = 0; lineH = 0; }
+            cell.x = x; cell.y = y;
+            x += cell.w + kGap;
+            lineH = std::max(lineH, cell.h);
         }
-        b.h = total + lineH + 2 * kCaptionHeight;
+        b.h = y + lineH;
         blocks.push_back(std::move(b));
     }
     // Skyline packing: each block goes where the sheet is lowest across its width, so long
@@ -157,14 +177,10 @@
         DrawCaption(sheet, b.entry->role + "  (" + std::to_string(b.entry->clip.frames.size()) + " frames, " +
                                std::to_string(int(b.entry->clip.fps)) + " fps)",
                     b.x, b.y + kCaptionHeight - 3, 10);
-        int fx = 0, fy = 2 * kCaptionHeight, lineH = 0;
-        for (const Picture& p : b.frames) {
-            // Same wrapping as in the measuring pass, here with fy starting below the two caption
-            // lines.
-            if (fx + p.width > b.w && fx > 0) { fy += lineH + kGap; fx = 0; lineH = 0; }
-            BlitPicture(sheet, p, b.x + fx, b.y + fy, tolerance);
-            fx += p.width + kGap;
-            lineH = std::max(lineH, p.height);
+        for (const Cell& cell : b.cells) {
+            int x = b.x + cell.x, y = b.y + cell.y;
+            BlitPicture(sheet, cell.picture, x, y, tolerance);
+            if (!cell.label.empty()) DrawCaption(sheet, cell.label, x, y + cell.picture.height, kLabelSize);
         }
     }
     return sheet;
